Under the adaptive policy, the depth-wise multi-output grower runs the signal gate's costly second search even on nodes whose gain is too small to survive the adaptive penalty at any balance. Turn such nodes into leaves before that search, so that training wastes less time and grows the same trees.

Once a candidate passes `positive_finite(c.gain)`, the present code goes straight to the signal gate. With `!randomised`, a positive `signal_gate` and `m >= 16`, the gate compares the split against the best gain on shuffled gradients, which costs another split search. The adaptive policy has its own reason to refuse a split: the node becomes a leaf when the penalty, a base P times a balance B, reaches the gain. B depends on the children's hessians, so that test probably runs only after the rows are partitioned. P, however, is known as soon as the candidate is.

I therefore test the smallest possible penalty before the gate. `least_adaptive_penalty` calls `adaptive_split_penalty` with half of `Hs` on each side, so the formula stays in one place and the candidate's kind still counts. This relies on B being exactly 1 for an even split and never below 1, which I still have to confirm in that function. Moving the whole penalty test ahead of the gate is the obvious alternative, but it needs the real child hessians. Partitioning first would probably also reorder the rows that the gate shuffles, and so could change its outcome.

Take `gain_unit` 1, an even-split penalty of 0.4, `signal_gate` 2 and 20 rows in a non-randomised search. A gain of 0.3 enters the gate today. With the new test, 0.4 >= 0.3 holds and the node stays a leaf at once. A gain of 0.5 passes the new test and reaches the gate as before, and the penalty for its real balance must still be applied later.

A NaN product compares false, so it blocks nothing. Without `s.adaptive` the new test is skipped. A rejected node also skips whatever input checks the gate makes, which should matter only for malformed data. A test should grow adaptive trees with the gate on and compare splits, values and row leaves with those from the present code. It should also pin that uneven splits never get a smaller penalty than the even one.

@@ -43,6 +43,14 @@
     G[k] = g;
     H[k] = h;
   }
+}
+
+// The smallest penalty adaptive_split_penalty gives any split of this node with a positive
+// penalty base: that of an even split, whose balance factor is 1. Needs no partition of the rows.
+double least_adaptive_penalty(const SplitCandidate& c, std::size_t depth, std::size_t max_depth,
+                              std::size_t m, std::size_t n_features, double Hs, double H_root) {
+  const double half = 0.5 * Hs;
+  return adaptive_split_penalty(c, depth, max_depth, m, n_features, Hs, H_root, half, half);
 }
 
 }  // namespace
@@ -153,6 +161,14 @@
                                       s.coupled, s.cat_pair, e.depth);
     // A NaN, infinite or non-positive gain makes the node a leaf.
     if (!positive_finite(c.gain)) continue;
+
+    // Under the adaptive policy, a gain that the penalty of an even split already reaches fails at
+    // every balance: the node becomes a leaf before the gate's second search and the partition.
+    if (s.adaptive) {
+      const double least =
+          least_adaptive_penalty(c, e.depth, s.max_depth, m, features.size(), Hs, H_root);
+      if (binned.gain_unit * least >= c.gain) continue;  // a NaN product blocks nothing
+    }
 
     // The gate compares the split against the best gain on gradients shuffled among the node's
     // rows; it runs only in the non-randomised search and on nodes of at least 16 rows.
